The Play page tests do not cover a player who picks an edition without data and then returns to the installed one. Please cover that switch back, so a regression that leaves the player without a Play button for a ready game is noticed.

The list at the top names the edition choices, the way to the Files page and the start of a game, but not the return from an edition whose data is missing. The case that ends with files_focus equal to Game::arcade follows the player away to the Files page. The case after it, PlayStartsTheChosenEditionAndTheLauncherComesBack, clicks "Play (Saturn)" after two frames, without choosing an edition first. A page that stuck to the missing edition after one click on Arcade would get past both.

I want a case of its own rather than more steps in either neighbour. The first has already left the Play page when it ends, and the second should stay about starting the game and seeing the launcher return. A fresh PageHarness with the Saturn disc also keeps the starting state plain: Saturn is in place and Arcade is not.

With those fixtures, clicking "Arcade (ST-V)" and drawing one more frame should show "Set up Arcade". I make that an ASSERT, because the way back means nothing if the page never reached that state. Clicking "Sega Saturn###edition-saturn" then has to move play_edition from Game::arcade to Game::saturn while page stays Page::ready. The extra frame after each edition click matters, since the pass that takes the click has probably drawn part of the page for the previous edition already.

The stored choice alone is not enough, because the buttons could still lag behind it. So the case also expects "Play (Saturn)" to be present and "Set up Arcade" to be gone. If the page kept the setup button after the switch, the last check would fail even with play_edition correct. I leave sizes out, as they say nothing about this switch, and I do not start the game, which the following case does. The summary at the top gains the return to the installed edition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Play page in real frames: its sizes in a tall and a low window, the
 // edition and scoring choices, the record toggle (also when its save fails),
-// the way to the Files page and the start of a game.
+// the way to the Files page, the return to the installed edition and the start
+// of a game.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -167,6 +168,24 @@
     EXPECT_EQ(ui.wizard().files_focus, Game::arcade);
 }
 
+// Looking at an edition without data must not cost the player the one that is in place: a click on
+// its button has to bring its Play button back.
+TEST(PlayPageUi, ChoosingTheInstalledEditionAgainBringsBackItsPlayButton) {
+    PageHarness ui(with_saturn_disc());
+    ui.frame(2);
+    ASSERT_TRUE(ui.click("Arcade (ST-V)"));
+    ui.frame();
+    ASSERT_TRUE(ui.find("Set up Arcade")) << ui.describe();
+
+    ASSERT_TRUE(ui.click("Sega Saturn###edition-saturn"));
+    // As after the first click, another frame draws the page for the edition now chosen.
+    ui.frame();
+    EXPECT_EQ(ui.wizard().play_edition, Game::saturn);
+    EXPECT_EQ(ui.wizard().page, Page::ready);
+    EXPECT_TRUE(ui.find("Play (Saturn)")) << ui.describe();
+    EXPECT_FALSE(ui.find("Set up Arcade")) << "the setup button belongs to the other edition";
+}
+
 TEST(PlayPageUi, PlayStartsTheChosenEditionAndTheLauncherComesBack) {
     PageHarness ui(with_saturn_disc());
     ui.frame(2);
